The job report cases compare how many bytes the port accepted, but not which bytes went out. A save or autotest that sends the right number of wrong bytes would still pass. The cases also always give valid line settings as 9600,N,8,1, and nothing checks that the unselected COM ports stay closed. Pin the exact bytes and their flow control for the silent status request, the autotest and the save. Cover a status request, an autotest and a save at other baud rates and parities. Check in every case that the other COM ports are not opened.

The table behind SayWhatTheJobDid describes a job by its report: how it ended, the status, the messages, the buttons and bytes_sent. For the serial line, bytes_sent is the only figure the test compares, and it is a count. The fake serial link already records every byte with the settings and the handshaking number in force, so the evidence for a stronger check exists and is simply not read here.

The weakness is easiest to see with SaveOverCom2. Its job has to send CR BEL CR after the probe, which is 0D 07 0D. If it sent 0D 08 0D instead, the port would still accept three bytes, the end would still be kDone and the buttons would still be ".-...". Under the present lines that mistake passes. Once the case names its bytes, the test expects 0D 10 04 01 0D 0D 07 0D and the 08 in the seventh position fails it.

AutotestNotAsked has the same hole with a single byte. The case expects one accepted byte, so any one byte satisfies it, although only BS, 08, starts the self test. The expected line there is the probe followed by 08, six bytes in all. The report's count stays at 1, because it covers the command and not the probe, so the two checks say different things and I keep both.

The second gap is in the line settings. The test gives ParseLineSettings either ",,8,1" for the refused setup or "9600,N,8,1" for every other case. Those valid settings are probably also what a default SerialConfig amounts to, since its members start at 9600, no parity, eight data bits and one stop bit. A job that dropped the operator's choice and opened the port with a default configuration would therefore look correct in each of these cases.

I add two trailing members to ReportCase, sent and line, both with default initializers. The cases that have nothing to say about them stay as they are, and the default of line is the text the test uses today. Making line a member is better than growing Setup with an enumerator for each baud rate, because the settings are plain text and the case can state them directly. Setup::kNoLineSettings keeps its meaning and still overrides the text with ",,8,1".

The sent member is an optional rather than a plain byte vector. An empty vector has to mean that the port sends nothing, while an absent value has to mean that the case does not compare the bytes. With a plain vector, the cases that leave the member out would suddenly claim silence on the line, and that would be false for a status request that gets its answers.

I put the comparison in a small function, ExpectOnLine, which takes the selected port and the case. It first compares the whole sequence when the case names one, then walks the log and looks only at the byte events. The log also holds openings, closings and changes of settings, so skipping the other kinds matters: the index has to count bytes, not log entries.

For each byte the function compares the recorded settings with the text of the case. This runs for every serial case, whether or not the bytes are named, because a job has no reason to change the baud rate or parity between the probe and what follows. In a case where the line settings are refused there should be no byte to examine, so the loop has nothing to compare and the ",,8,1" override does not clash with line.

Flow control is checked only where the sequence is named. The probe goes out with no flow control, and the command after it goes out with RTS/CTS; that is what the serial jobs promise. The rule is therefore that the first kProbe.size() bytes, five of them, carry kHandshakeNone and any later byte carries kHandshakeRtsCts. I do not apply it to an answered status request, because its further requests follow rules of their own that these cases do not spell out.

StatusSilent becomes a useful boundary for this rule. Its printer never answers, so the whole traffic should be the probe and nothing after it. Naming kProbe as the expected sequence states that a silent printer receives no further request, while the existing message and button expectations stay in place. A job that carried on and asked for the status anyway would now fail on the extra bytes.

The port check covers the parallel cases as well. The loop goes over the three fake ports, skips the selected one and expects opens to be 0 on the others. With serial_port 2 it looks at COM1 and COM3; with serial_port 0 no port is skipped, so an LPT job may not open any of the three. I compare opens rather than an empty log because the claim is about opening a device, and a harmless close of a closed link should not matter.

For the line settings I add three cases that repeat expectations already in the table and vary only the text. StatusPaperOutAt19200Even asks for the status with paper out on COM1. AutotestAt4800Even and SaveAt38400Odd send their commands on the same ports as the 9600 baud cases. Staying on those ports keeps the comparison clean: if one of these fails while its 9600 baud counterpart passes, the line settings are the cause.

Take AutotestAt4800Even as a concrete input. The line text is "4800,E,8,1", and the expected traffic is 0D 10 04 01 0D 08. Each of the six log entries has to carry "4800,E,8,1", the first five with handshaking 0 and the last with 2. A job that kept the settings for the probe but reopened the port at 9600,N,8,1 for the command would fail on the byte with index 5, and the failure text names that index.

The new checks stand right after the comparison of bytes_sent, next to the count they complete. They use EXPECT_EQ, like the checks around them, so a wrong byte does not hide a wrong button state further down. What has to be watched is that the fake writes the settings text in the same form as the window does; its own description says so, and the comparison with the literal text rests on that.

@@ -55,7 +55,29 @@
   std::vector<std::string> messages;  // prefixes, in order
   std::size_t shown_while_running;    // the first n of them
   const char* buttons;
+  // Every byte the selected COM port sends, the probe first; nullopt: not compared.
+  std::optional<Bytes> sent = std::nullopt;
+  const char* line = "9600,N,8,1";  // the line settings (unless kNoLineSettings)
 };
+
+// What went out on the selected COM port: every byte at the line settings of the case and,
+// where the case names the bytes, the probe with no flow control and the command after it
+// with RTS/CTS.
+void ExpectOnLine(const FakeSerialControl& com, const ReportCase& c) {
+  if (c.sent) {
+    EXPECT_EQ(com.Sent(), *c.sent);
+  }
+  std::size_t n = 0;
+  for (const LineEvent& e : com.log) {
+    if (e.kind != LineEvent::kByte) continue;
+    EXPECT_EQ(e.settings, c.line) << "byte " << n;
+    if (c.sent) {
+      EXPECT_EQ(e.handshaking, n < kProbe.size() ? kHandshakeNone : kHandshakeRtsCts)
+          << "byte " << n;
+    }
+    ++n;
+  }
+}
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.name;
@@ -77,7 +99,7 @@
   in.clock = &clock;
   in.serial_port = c.serial_port;
   in.parallel_port = c.serial_port == 0 ? 1 : 0;
-  in.line = ParseLineSettings(c.setup == Setup::kNoLineSettings ? ",,8,1" : "9600,N,8,1");
+  in.line = ParseLineSettings(c.setup == Setup::kNoLineSettings ? ",,8,1" : c.line);
   if (c.setup == Setup::kBadTicket) in.ticket.x_scale = "x";
   if (c.setup == Setup::kRefusedAccess) ports.refuse_after = 0;
   if (c.setup != Setup::kNoBaseAddress) ports.bios_words[0x408] = 0x378;
@@ -93,6 +115,12 @@
   EXPECT_EQ(report.status.asked, c.asked);
   EXPECT_EQ(report.status.flags.paper_out_or_head_up, c.paper_out);
   EXPECT_EQ(report.bytes_sent, c.bytes_sent);
+  if (c.serial_port != 0) ExpectOnLine(com[c.serial_port - 1], c);
+  // The ports not selected are left alone (all three for a parallel job).
+  for (int i = 0; i < 3; ++i) {
+    if (i + 1 == c.serial_port) continue;
+    EXPECT_EQ(com[i].opens, 0) << "COM" << i + 1;
+  }
   EXPECT_EQ(ButtonsLeft(report.buttons), c.buttons);
   EXPECT_EQ(report.access_refused, c.setup == Setup::kRefusedAccess);
   const std::vector<std::string> texts = report.MessageTexts();
@@ -139,6 +167,22 @@
                    {},
                    0,
                    "R---C"},
+        // The requests after the probe keep to the operator's line settings too.
+        ReportCase{"StatusPaperOutAt19200Even",
+                   CheckStatusJob,
+                   1,
+                   kAlways,
+                   kPaperOut,
+                   Setup::kNone,
+                   JobEnd::kPrinterCondition,
+                   kAnswered,
+                   true,
+                   0,
+                   {},
+                   0,
+                   "R---C",
+                   std::nullopt,
+                   "19200,E,8,1"},
         // The first probe is silent: the box is up before the port is closed, and the
         // buttons stay as they were.
         ReportCase{"StatusSilent",
@@ -153,7 +197,8 @@
                    0,
                    {kSilent},
                    1,
-                   "....."},
+                   ".....",
+                   kProbe},
         // The probe's answer, then silence: the second probe goes unanswered.
         ReportCase{"StatusSilentAfterProbe",
                    CheckStatusJob,
@@ -193,7 +238,8 @@
                    1,
                    {},
                    0,
-                   "R-PAC"},
+                   "R-PAC",
+                   Concat({kProbe, {0x08}})},
         ReportCase{"SaveOverCom2",
                    SaveSettingsJob,
                    2,
@@ -206,7 +252,40 @@
                    3,
                    {},
                    0,
-                   ".-..."},
+                   ".-...",
+                   Concat({kProbe, {0x0D, 0x07, 0x0D}})},
+        // The same two commands at other line settings: the probe and the command both
+        // go out at what the operator picked.
+        ReportCase{"AutotestAt4800Even",
+                   AutotestJob,
+                   1,
+                   kAlways,
+                   kReady,
+                   Setup::kNone,
+                   JobEnd::kDone,
+                   kNotAsked,
+                   false,
+                   1,
+                   {},
+                   0,
+                   "R-PAC",
+                   Concat({kProbe, {0x08}}),
+                   "4800,E,8,1"},
+        ReportCase{"SaveAt38400Odd",
+                   SaveSettingsJob,
+                   2,
+                   kAlways,
+                   kReady,
+                   Setup::kNone,
+                   JobEnd::kDone,
+                   kNotAsked,
+                   false,
+                   3,
+                   {},
+                   0,
+                   ".-...",
+                   Concat({kProbe, {0x0D, 0x07, 0x0D}}),
+                   "38400,O,8,1"},
         // COM1 asks before the ticket: the print's report keeps what the printer said.
         ReportCase{"PrintPaperOut",
                    PrintJob,
